The calculator takes element masses from a built-in data set, but the command line offers no way to see them. Someone checking a result cannot tell which weight was used for an element, or whether it is a standard weight or just a mass number. Add a `--list-elements` option that prints the elements of the data set chosen with `--data`: atomic number, symbol, average mass, exact mass and the kind of average mass. It should follow `--format`, appear in the usage and help texts, and be refused together with formulas, `--field`, an ion or a pattern.

The command line has switches that pick where masses come from, and the usage text names `--data=classic|2021`, but the masses themselves stay inside the program. A user who gets a figure that differs from another tool's wants to compare the weight of one element first. The only route today is to feed single symbols as formulas, and that gives a rounded result, not the constant behind it.

The information already exists in a suitable form. `DataSet` carries `elementCount`, `elementSymbols`, `averageMass`, `exactMass` and `averageKind`, all indexed by element, and its `name` and `edition` say what the set is. The answer settings hold a pointer to the chosen set in `options.data`. So a listing is a loop over one constant structure, and the engine does not need to change.

The kind of the average mass deserves its own column. `AverageMassKind` separates a standard atomic weight, a conventional value taken from an interval, and a plain mass number for an element without a standard weight. Without that column, a mass that is only a mass number would look as trustworthy as a measured weight. I turn the four enumerators into the words `table`, `standard`, `conventional` and `mass-number`.

I considered pretending that every symbol is a formula and sending them all through the ordinary answers. That would reuse the existing rows, but it would bring percent lists, Hill formulas and warnings that mean nothing here, and its masses would be formatted for the result field. It would also have no place for the kind. A separate `ElementList` that builds one string is shorter and says exactly what it prints.

The listing should respect `--format`, because the four formats are how a script asks this program for something it can parse. Text gets a title line with the set's name and edition, then aligned columns. The tab and comma forms get a header line with `number`, `symbol`, `mass`, `exact_mass` and `mass_kind`. JSON gets one object per line with the same names. The names `mass` and `exact_mass` match the columns that the formula tables already use.

For the numbers I use `%.15g`. A double preserves any decimal constant of up to fifteen significant digits, so a table value written as 1.008 is printed as 1.008 and not with binary noise after it. Two fixed decimals, as the calculator shows for a molecular mass, would defeat the purpose. In the text form the width is 16, which leaves room for fifteen digits and the decimal point.

The comma form is made from the tab form by replacing tabs at the end. That is safe because a row holds only integers, symbols, `%g` numbers and my own kind words, so no field contains a tab or a comma. It keeps one format string for both tables, so they cannot drift apart. The title line with the edition, which may well contain commas, belongs to the text form alone and never goes through that replacement.

Take `--list-elements --format=csv --data=2021`. At present the option comparisons around `--explain` and `--header` have no match for the first word, so it probably ends as an unknown option with the usage text. With the new branch, `listElements` is set and the output is the line `number,symbol,mass,exact_mass,mass_kind` followed by 118 rows, the first beginning with `1,H,` and the last with `118,Og,`. That is 119 lines in total.

With the default data set and format, `--list-elements` prints a title beginning with `Data set classic: ` and then 103 rows, since the classic set stops at lawrencium. The number is right-aligned in three places and the symbol padded to two, so the last row begins with `103  Lr  `. In JSON there is no title or header, and the first object begins with `{"number":1,"symbol":"H","mass":`.

Combinations need a decision. A listing answers no formulas, so a FORMULA argument beside it is most likely a mistake, and silently dropping it would be worse than refusing. The same goes for `--field`, and for an ion or a pattern, which `Spectrum()` reports together. For `--list-elements H2O` the check in `OptionsFitTogether` now prints a message and returns false. The switches `-e`, `-p`, `-c` and `--explain` are harmless here and are simply without effect, because both masses are always given.

In `main` the listing belongs right after `settings` is bound and before the carets and the module registration. It loads no string resources and starts no threads, and above all it must not fall through to reading standard input. `WriteText`, which the version text already uses, writes the whole string and supplies the exit status, so a failed write is handled the same way for both.

The usage text gets a second form, since the listing takes a different set of options from the formula form. That needs one more `kProgram` argument, because there are now three `%s` in the string. The comment on `Arguments` says which requests the structure records, so it has to mention the listing too.

The help grows by several lines, and it is formatted into a fixed buffer of 8192 bytes where `snprintf` would cut any excess without a word. How much of that the text from `LabHelpText` takes still has to be checked, and I do not want a new option to cost the last lines of the help. Raising the buffer to 12288 bytes leaves comfortable room at no real cost.

Tests should pin the row counts, 103 for the classic set and 118 for the 2021 set, and the header line in both table formats. They should check that every JSON line parses, and that a printed mass reads back as the table's constant. Each refused combination deserves a case: a formula, `--field=1` with a table format, a charge, and `--pattern` with the 2021 set. One more case should run the listing with an empty standard input and confirm that it does not answer any formula.

@@ -42,14 +42,15 @@
                  "          [--data=classic|2021] [--syntax=classic|extended]\n"
                  "          [--charge=Z|--adduct=ADDUCT] [--pattern [--resolution=U]\n"
                  "          [--threshold=PCT]] [--] [FORMULA ...]\n"
+                 "       %s --list-elements [--data=classic|2021] [--format=text|tsv|csv|json]\n"
                  "Try '%s --help' for more information.\n",
-                 kProgram, kProgram);
+                 kProgram, kProgram, kProgram);
 }
 
 std::string HelpText() {
     // The help, with LabHelpText's part put in at its %s, is formatted into this fixed buffer;
     // snprintf stops at its size.
-    char text[8192];
+    char text[12288];
     std::snprintf(
         text, sizeof text,
         "Usage: %s [OPTION]... [--] [FORMULA]...\n"
@@ -74,6 +75,11 @@
         "                        that format; the formula is field N (from 1) of each\n"
         "                        record, written back with the answer's columns after it\n"
         "      --header          with --field: the first record is the header\n"
+        "      --list-elements   print the elements of the data set (--data) instead of\n"
+        "                        answering formulas: atomic number, symbol, average mass,\n"
+        "                        exact mass, and what the average mass is (table,\n"
+        "                        standard, conventional or mass-number); in any --format,\n"
+        "                        whatever -e, -p, -c and --explain say\n"
         "  -h, --help            show this help and exit\n"
         "      --version         show the version and exit\n"
         "\n"
@@ -95,13 +101,62 @@
 }
 
 // Holds everything the command line gives: the settings for the answers, the formulas in argument
-// order as pointers into argv, and whether --help or --version was asked for.
+// order as pointers into argv, and whether --help, --version or --list-elements was asked for.
 struct Arguments {
     AnswerSettings settings;
     std::vector<const char *> formulas;
     bool help = false;
     bool version = false;
+    bool listElements = false;
 };
+
+// What an element's average mass is, as the last column of the element list says it.
+const char *AverageKindName(AverageMassKind kind) {
+    switch (kind) {
+    case AverageMassKind::Table: return "table";
+    case AverageMassKind::StandardWeight: return "standard";
+    case AverageMassKind::ConventionalValue: return "conventional";
+    case AverageMassKind::MassNumber: return "mass-number";
+    }
+    return "unknown"; // not reached
+}
+
+// The elements of a data set in atomic-number order, one a line: aligned columns under a title
+// that names the set, a table with a header, or JSON objects.
+std::string ElementList(const DataSet &set, OutputFormat format) {
+    const bool table = format == OutputFormat::Tsv || format == OutputFormat::Csv;
+    std::string list;
+    if (format == OutputFormat::Text)
+        list = std::string("Data set ") + set.name + ": " + set.edition + "\n";
+    else if (table)
+        list = "number\tsymbol\tmass\texact_mass\tmass_kind\n";
+
+    for (int element = 0; element < set.elementCount; ++element) {
+        const int number = element + 1;
+        const char *symbol = set.elementSymbols[element];
+        const double mass = set.averageMass[element];
+        const double exactMass = set.exactMass[element];
+        const char *kind = AverageKindName(set.averageKind[element]);
+        // Fifteen significant digits give a decimal constant back as it was written, without
+        // the binary rounding that more digits would show.
+        char line[160];
+        if (format == OutputFormat::Text)
+            std::snprintf(line, sizeof line, "%3d  %-2s  %-16.15g  %-16.15g  %s\n", number, symbol,
+                          mass, exactMass, kind);
+        else if (table)
+            std::snprintf(line, sizeof line, "%d\t%s\t%.15g\t%.15g\t%s\n", number, symbol, mass,
+                          exactMass, kind);
+        else
+            std::snprintf(line, sizeof line,
+                          "{\"number\":%d,\"symbol\":\"%s\",\"mass\":%.15g,"
+                          "\"exact_mass\":%.15g,\"mass_kind\":\"%s\"}\n",
+                          number, symbol, mass, exactMass, kind);
+        list += line;
+    }
+    // No field holds a tab or a comma, so the one form becomes the other without quoting.
+    if (format == OutputFormat::Csv) std::replace(list.begin(), list.end(), '\t', ',');
+    return list;
+}
 
 // The value must be one of the four names exactly, in lowercase.
 bool ParseFormat(std::string_view value, OutputFormat &format) {
@@ -176,6 +231,15 @@
     }
     if (settings.header && settings.field == 0) {
         std::fprintf(stderr, "%s: --header goes with --field\n", kProgram);
+        return false;
+    }
+    // The element list answers no formulas, so whatever gives or concerns one is a mistake.
+    if (arguments.listElements &&
+        (!arguments.formulas.empty() || settings.field > 0 || settings.Spectrum())) {
+        std::fprintf(stderr,
+                     "%s: --list-elements answers no formulas: no FORMULA, --field, ion or "
+                     "pattern\n",
+                     kProgram);
         return false;
     }
     return true;
@@ -211,6 +275,8 @@
             settings.explain = true;
         } else if (arg == "--header") {
             settings.header = true;
+        } else if (arg == "--list-elements") {
+            arguments.listElements = true;
         } else if (NamesOption(arg, "--format")) {
             if (!OptionValue("--format", argc, argv, i, value) ||
                 !ParseFormat(value, settings.format))
@@ -286,6 +352,10 @@
         return WriteText(std::string(kProgram) + " (Quorvane) " + kVersion + "\n");
 
     AnswerSettings &settings = arguments.settings;
+    // The element list comes from the data set alone: standard input is not read for it.
+    if (arguments.listElements)
+        return WriteText(ElementList(*settings.options.data, settings.format));
+
     // Carets are drawn only when --explain was given and standard error is a terminal.
     settings.carets = settings.explain && isatty(STDERR_FILENO) == 1;
     const HINSTANCE instance = RegisterModule(QuorvaneResources);
